Subfolders in the device tree are sorted by two different rules. A folder added on its own is placed by label without regard to case, but sorting a folder's children puts capitals before small letters. After a rename or a fresh read the siblings can therefore change order, and a folder added next can land where neither rule would put it. Siblings should keep one order, ignoring case, whether they were inserted or sorted. Folders whose labels are equal under that rule should follow their exact names, so that their order does not depend on which arrived first.

The tree puts siblings in order in two places. `InsertNode` walks the existing siblings and stops at the first whose label is greater than the new one, compared with `Qt::CaseInsensitive`. `SortChildren` hands the job to `node->sortChildren(0, Qt::AscendingOrder)`. The two are meant to give the same result, because the comment in `RenameFolderNode` says that the siblings stay in name order as a read of the folder gives them. In fact they follow different rules.

The cause is the type of the nodes. `InsertNode` creates plain `QTreeWidgetItem` objects, and `sortChildren` compares items with `operator<`. The base version of that operator compares the display texts of two strings with case taken into account. Every capital Latin letter has a lower code than every small one, so "C" comes before "a". Nothing in `SortChildren` tells Qt that this tree wants another rule.

A small example shows the difference. A folder holds "a" and "C", and "b" is inserted. The loop passes "a", stops at "C" and gives position 1, so the tree shows a, b, C. If one of the folders is then renamed, or anything else calls `SortChildren`, the same three labels come out as C, a, b. The user sees folders move that have nothing to do with the rename.

The next insertion makes it worse, because the loop in `InsertNode` takes for granted that the siblings already follow its own rule. With C, a, b on screen, inserting "ab" compares "C" with "ab" ignoring case, finds "C" greater and stops at position 0. The tree then shows ab, C, a, b, which is sorted under neither rule. With one shared rule the siblings are a, b, C before the insertion, and "ab" lands at position 1, giving a, ab, b, C.

This is an everyday path. The main frame sorts a folder's node after it has read the subfolders, and the device file list adds single folders through `AddFolderNode`. Both kinds of call therefore meet on the same siblings in normal use, and a folder with mixed-case names is enough to show the fault.

I have to pick which rule wins. The comment above the loop in `InsertNode` states that case is ignored and even gives the a, b, C example, so that is the documented intention. It is also what a reader expects of a folder tree. Moving `InsertNode` to the case-sensitive rule would make the two places agree as well, but it would settle on the order that nobody wrote down on purpose.

The natural hook in Qt is the virtual `operator<` of `QTreeWidgetItem`. I add a small node class, `CTreeNode`, that overrides it, and let `InsertNode` create that class. `SortChildren` can then keep its call to `sortChildren` exactly as it stands, because the nodes bring the rule with them. Callers still receive a `QTreeWidgetItem*`, so no signature changes.

The alternative would be to sort by hand inside `SortChildren`: take the children out, order the list and put them back. I reject it because taking an item out of a tree widget makes the view forget its expansion, and the selection can move with it. Letting Qt sort the children in place keeps the items in the tree and updates the view's indexes to their new rows, which matters when a folder in the middle of an expanded branch is renamed.

The comparison itself goes into one free function, `CompareNodes`, and both `operator<` and the search for the insertion point use it. For the search I add `SortedPosition`, which takes the node above and the new node and returns the index of the first sibling that belongs behind the new one. The storage roots have no parent item, so `InsertNode` passes `invisibleRootItem()` for them, whose children are the top-level items. That replaces the two-way choice of sibling and of count in the old loop, and it keeps the rule and its two users next to each other.

Equal labels need a decision too. The label is the readable form of a name, and bytes that the code page cannot decode are kept as escapes only in the value under `kNameRole`. Two folders can therefore differ in their real names and still carry the same label. Today the loop puts the newcomer behind such a sibling, and nothing else distinguishes the two, so their order depends on which arrived first.

For that case `CompareNodes` falls back to the exact names that `NodeName` returns, compared with case. If two names share a label and the first sorts below the second by its escape character, the first now stands in front regardless of the order of arrival. The same fallback settles labels that differ only in case: "VOICE" stands before "Voice" in either order of insertion, where the old loop left the later one behind. For two nodes with identical names the comparison gives zero, and `SortedPosition` still places the newcomer behind the one already there.

The result is a proper ordering for a sort: it is lexicographic over the label without case and then the exact name, so it cannot contradict itself between three items. The storage roots keep their places. Their labels begin with "C:" and "D:", which already differ in the first letter, so the system area stays the first top-level item whatever the order in which the roots are inserted.

Signals need no extra care. `SortChildren` already blocks the widget's signals around the sort and restores the earlier state, and the comparison only reads data. In `InsertNode` the position is computed while the new node is still outside the tree, after its label and name have been set, so `CompareNodes` always finds complete data on both sides. The comments on the loop, on the rename and on `kNameRole` have to follow, since the name now takes part in the order as well.

A test should pin the agreement of the two paths, more than any single list. It can insert "C", "a" and "b" under one parent in several orders, expect a, b, C, then call `SortChildren` and expect no change. Adding "ab" after the sort should give a, ab, b, C. Renaming "a" to "D" through `RenameFolderNode` in an expanded parent that holds a, b, C should give b, C, D. A last case should insert two names that share a label in both orders and read the same sequence of paths from `GetNodePath` each time.

@@ -28,7 +28,7 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
 // The folder's name as paths take it (bytes the code page cannot decode kept as escapes);
-// the label shows it readably.
+// the label shows it readably. It also settles the order of siblings whose labels are equal.
 constexpr int kNameRole = Qt::UserRole + 3;
 
 // The name to use in paths. A node without kNameRole data falls back to its label, so callers get
@@ -47,6 +47,43 @@
     node->setData(0, kNameRole, name);
     node->setToolTip(0, DeviceNameBytesTip(name));
 }
+
+// Orders two siblings: negative when a stands before b, positive when it stands behind. The label
+// decides first, ignoring case, since that is what the user reads: "a", "b", "C" and not "C",
+// "a", "b". Labels equal that way fall back to the names as paths take them, compared exactly:
+// two names that differ only in bytes the code page cannot decode can share a label, and their
+// order would otherwise depend on which came first.
+int CompareNodes(const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+    const int byLabel = QString::compare(a.text(0), b.text(0), Qt::CaseInsensitive);
+    if (byLabel != 0) {
+        return byLabel;
+    }
+    return QString::compare(NodeName(&a), NodeName(&b), Qt::CaseSensitive);
+}
+
+// The place of a new node among the children of the node above it: in front of the first sibling
+// that sorts after it. Inserting "b" among "a" and "C" passes "a", stops at "C" and gives
+// position 1. A sibling of the very same name does not stop the search, so the new node goes
+// behind it; with no greater sibling it goes to the end. The siblings must already be in the order
+// of CompareNodes, which InsertNode and SortChildren both keep.
+int SortedPosition(const QTreeWidgetItem& above, const QTreeWidgetItem& node) {
+    const int count = above.childCount();
+    int at = 0;
+    while (at < count && CompareNodes(*above.child(at), node) <= 0) {
+        ++at;
+    }
+    return at;
+}
+
+// A node of the device tree. Qt sorts children with operator<, and the one of QTreeWidgetItem
+// compares labels with case, which puts every capital before every small letter. This one follows
+// CompareNodes, so sorting a folder gives the order that single insertions give.
+class CTreeNode : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        return CompareNodes(*this, other) < 0;
+    }
+};
 
 // True when the node is the ancestor or lies below it.
 bool IsInside(const QTreeWidgetItem* node, const QTreeWidgetItem* ancestor) {
@@ -166,7 +203,8 @@
 // storage root, which stays without the editable flag; the other nodes can be renamed.
 QTreeWidgetItem* CDeviceTreeCtrl::InsertNode(const QString& label, QTreeWidgetItem* parent,
                                              int image, int selectedImage) {
-    auto* node = new QTreeWidgetItem();  // owned by the tree once inserted
+    // A CTreeNode and not a plain item, so that SortChildren orders it by the rule used below.
+    QTreeWidgetItem* node = new CTreeNode();  // owned by the tree once inserted
     SetNodeName(node, label);
     node->setData(0, kImageRole, image);
     node->setData(0, kSelectedImageRole, selectedImage);
@@ -174,19 +212,11 @@
     if (parent != nullptr) {
         node->setFlags(node->flags() | Qt::ItemIsEditable);
     }
-    // Siblings stay in label order.
-    const int count = parent != nullptr ? parent->childCount() : topLevelItemCount();
-    // Finds the first sibling whose label sorts after the new one, ignoring case. Inserting "b"
-    // among "a" and "C" passes "a", stops at "C" and gives position 1. An equal label does not
-    // stop the loop, so the new node goes behind it; with no larger label it goes to the end.
-    int at = 0;
-    while (at < count) {
-        QTreeWidgetItem* sibling = parent != nullptr ? parent->child(at) : topLevelItem(at);
-        if (QString::compare(sibling->text(0), node->text(0), Qt::CaseInsensitive) > 0) {
-            break;
-        }
-        ++at;
-    }
+    // Siblings stay in the order of CompareNodes. The storage roots are the children of the
+    // invisible root item, so they are placed by the same search. The node's label and name are
+    // set by now, and both take part in the comparison.
+    const QTreeWidgetItem* above = parent != nullptr ? parent : invisibleRootItem();
+    const int at = SortedPosition(*above, *node);
     // blockSignals returns the earlier state, and restoring that instead of plain false keeps the
     // signals muted when a caller had already blocked them.
     const bool blocked = blockSignals(true);
@@ -217,7 +247,8 @@
         const bool blocked = blockSignals(true);
         SetNodeName(node, LastPathComponent(newPath));
         blockSignals(blocked);
-        // Its siblings stay in name order, as a read of the folder gives them.
+        // The new name may belong at another place among the siblings. Sorting moves the node to
+        // where InsertNode would have put it, and the other siblings keep their order.
         SortChildren(node->parent());
     }
 }
@@ -311,6 +342,10 @@
     setCurrentItem(node);
 }
 
+// Sorts the direct children of a node; what lies below them keeps its order. The nodes bring the
+// rule along: sortChildren compares them with CTreeNode::operator<, so a sorted folder has the
+// order InsertNode relies on when it looks for the place of the next node. The items stay in the
+// tree while they are sorted, so open folders stay open and the selection stays where it is.
 void CDeviceTreeCtrl::SortChildren(QTreeWidgetItem* node) {
     if (node != nullptr) {
         const bool blocked = blockSignals(true);
